The keyring helper handles undeliverable answers badly. When a found secret is longer than a message field may be, the helper exits without answering, so the program learns no reason and loses the session. When the program stops reading but keeps the pipe open, the helper can block in a write forever. When the program has gone, a signal can kill the helper before it returns its documented exit code 1. An oversized secret should get a failure answer and the session should continue. An unread or closed output should end the helper within its usual idle limit, with the documented code.

The helper takes care over its input: readSome() polls with kIdleExitMs, retries after EINTR and tells a closed input from an idle one. The output side has only the EINTR retry. writeAll() passes the whole answer to a blocking write(), and the main loop treats an answer that cannot be encoded in the same way as one that cannot be written. Three different failures come from this, and they belong together because each concerns an answer that does not reach the program.

The first failure is about size. KeyringMessage::encode() gives nullopt when a field is longer than kMaxFieldBytes, which is 64 * 1024, or 65536 bytes. The loop then returns kExitUnwritableAnswer without writing anything. The program's own requests have the same field limit, so it cannot store such a secret itself, but another keyring manager can probably put one under the same service and account.

Take a find whose item holds 70000 bytes. Today encode() yields nullopt, standard output receives no bytes for that request and the helper exits with 1. A Ping queued behind it is never answered. With the new code the find is answered with SecretStatus::InternalComponent, which is -26276, and a sentence saying that the stored secret is too long. The loop then goes on to the Ping.

I considered cutting the secret down to 65536 bytes so that the find could succeed, but a truncated password is simply a wrong password, and the program would have no way to tell. Raising kMaxFieldBytes is no option either, because both ends of the protocol share that limit. A failure with an explanation is the honest result, and InternalComponent already stands for any other failure of the secret store.

The message field has the same limit, and its text can come from the Secret Service itself. Losing the end of an error text does little harm, so here I do cut instead of replacing the answer. The status survives, which is what the program acts on. The protocol describes the message as UTF-8, so the cut must not split a character. cutToField() starts at index 65536 and steps back while the byte there is a continuation byte, meaning its top two bits are 10.

The checks compare with the same bound as encode(): a field of exactly 65536 bytes still passes unchanged, and 65537 bytes is the first length that is treated differently. Answers that fit today are therefore encoded from the same status, message and secret as before.

The second failure is a reader that stops reading. The opening comment promises that the helper leaves when a program stopped using it without closing it, but only the wait for input has a limit. Suppose a program queues several finds with 60000-byte secrets and then reads nothing. Each encoded answer is 60016 bytes: 4 for the tag, 4 for the status, two 4-byte lengths, an empty message and the secret. A Linux pipe usually holds 65536 bytes, so the second write() blocks, and nothing ever wakes it while the pipe stays open.

Polling for POLLOUT before the existing write() would not be enough. Poll only reports that there is some room, and a blocking write() of 60016 bytes would still sleep once that room is used up. So writeAll() sends pieces of at most PIPE_BUF bytes, a size that a pipe reported as writable accepts without blocking. In the example the helper now waits kIdleExitMs, or 60000 ms, for room and then returns kExitUnwritableAnswer.

Setting O_NONBLOCK on standard output would also work, but the flag belongs to the open file description, which another process may share, and writeAll() would then have to handle EAGAIN as well. Small pieces keep the descriptor as it was handed over. The cost is one poll() and one write() per 4096 bytes on Linux, which hardly matters for answers that are usually a short password.

I reuse kIdleExitMs instead of choosing a second limit. Both waits ask the same question, namely whether the program still takes part, and the constant is already meant to lie well past the program's own keep-alive. The limit applies to each piece, so a slow reader that keeps making progress is not cut off. Since reading and writing now wait in the same way, the poll() call with its EINTR retry moves into waitFor(), and readSome() keeps its mapping of a negative result to Failed and of 0 to Idle.

The third failure is a program that has gone. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before write() can return EPIPE. The documented exit code 1 is then replaced by death from a signal. GIO probably ignores SIGPIPE once it has opened a socket, so the outcome may depend on whether a bus connection was made first. A refused first request comes before any connection, which makes it the clearest case.

Ignoring the signal at the start of main() makes the outcome the same in each case: poll() reports the pipe as ready with an error, write() fails with EPIPE, and writeAll() returns false. An ignored signal is inherited across exec, so it is worth checking whether the libraries start any child process that relies on the default. I expect that to be harmless.

The refusal goes through the same writeAnswer(), so it gets the same limit. Its result still does not decide the exit code: an unreadable request ends the run with kExitUnreadableRequest even when nobody takes the refusal. A program that reads exit code 1 should not assume that its request had no effect, because the answer is produced before it is written. The opening comment should say so, in contrast to the idle exit code, after which a request may be sent again.

Tests should pin down the following. A secret of 65536 bytes comes back whole, while one of 65537 bytes gives the failure answer and a following Ping is still answered. Closing the read end before sending a valid request gives exit code 1 and no signal, and doing so before sending garbage gives 2. The stalled reader needs enough unread answers to fill the pipe and a wait of a little over 60 seconds, so that test probably belongs with the slow ones.

@@ -3,10 +3,13 @@
 // (foundation/KeyringMessage.h), so the program can keep one helper for a few requests in a row.
 // Nothing is printed elsewhere, so no secret reaches a log. A request that cannot be read is
 // answered with a refusal and ends the run. The helper exits when its input closes, or when no
-// request came for kIdleExitMs (a program that stopped using it without closing it). Exit code
-// 0 when every request was answered, 2 when one could not be read, 1 when an answer could not
-// be written, KeyringMessage::kHelperIdleExitCode when it left idle (nothing was read since
-// its last answer).
+// request came for kIdleExitMs (a program that stopped using it without closing it), or when an
+// answer found no room on standard output for as long. A stored secret too long for an answer
+// is answered with a failure, and the run goes on. Exit code 0 when every request was answered,
+// 2 when one could not be read, 1 when an answer could not be written (the program has gone or
+// stopped reading; its request may have been acted on all the same),
+// KeyringMessage::kHelperIdleExitCode when it left idle (nothing was read since its last
+// answer).
 //
 // No Qt here: the program starts this helper for each user action, so it must start fast.
 #include "LibsecretBackend.h"
@@ -15,8 +18,11 @@
 #include "foundation/SecretStatus.h"
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,19 +31,31 @@
 
 constexpr int kExitUnreadableRequest = 2;
 constexpr int kExitUnwritableAnswer = 1;
-// Well past the program's own keep-alive, so it is the program that normally ends a session.
+// The longest wait for a request, and for room on standard output. Well past the program's own
+// keep-alive, so it is the program that normally ends a session.
 constexpr int kIdleExitMs = 60000;
 
 enum class Input { Bytes, Closed, Idle, Failed };
+
+// Waits at most kIdleExitMs until `fd` is ready for `events` (or has failed, which the next
+// read or write then reports). The result is poll()'s: negative when poll() itself failed,
+// 0 when the time ran out.
+int waitFor(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, kIdleExitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready;
+    }
+}
 
 // Appends what standard input has now to `bytes`, waiting at most kIdleExitMs for it.
 Input readSome(std::string &bytes)
 {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&input, 1, kIdleExitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = waitFor(STDIN_FILENO, POLLIN);
         if (ready < 0)
             return Input::Failed;
         if (ready == 0)
@@ -55,10 +73,16 @@
     }
 }
 
+// False when nobody reads any more: standard output is closed, or had no room for kIdleExitMs.
+// A pipe that poll() reports as writable takes PIPE_BUF bytes without blocking, so with pieces
+// of that size the wait for a slow reader is the one in waitFor(), which has a limit.
 bool writeAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t wrote = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (waitFor(STDOUT_FILENO, POLLOUT) <= 0)
+            return false;
+        const std::string_view piece = bytes.substr(0, PIPE_BUF);
+        const ssize_t wrote = ::write(STDOUT_FILENO, piece.data(), piece.size());
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
@@ -99,16 +123,51 @@
     std::string m_failure;
 };
 
+// `text`, cut when it is longer than a field may be, but not inside a UTF-8 character.
+std::string cutToField(std::string text)
+{
+    if (text.size() <= KeyringMessage::kMaxFieldBytes)
+        return text;
+    std::size_t end = KeyringMessage::kMaxFieldBytes;
+    while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// `answer` with fields that encode() accepts. A cut secret would be a wrong one, so a secret
+// that is too long becomes a failure; a message only explains the status, so it is cut.
+Answer fitted(Answer answer)
+{
+    if (answer.secret.size() > KeyringMessage::kMaxFieldBytes) {
+        return {SecretStatus::InternalComponent,
+                "The stored secret is too long for the keyring helper to pass on.", {}};
+    }
+    answer.message = cutToField(std::move(answer.message));
+    return answer;
+}
+
+// False when the answer could not be written.
+bool writeAnswer(Answer answer)
+{
+    const std::optional<std::string> encoded = KeyringMessage::encode(fitted(std::move(answer)));
+    return encoded && writeAll(*encoded);
+}
+
+// The run ends with kExitUnreadableRequest whether or not the refusal could be written.
 bool refuse()
 {
-    const Answer refused{SecretStatus::InternalComponent, "The keyring helper could not read its request.", {}};
-    return writeAll(KeyringMessage::encode(refused).value_or(std::string()));
+    return writeAnswer({SecretStatus::InternalComponent, "The keyring helper could not read its request.", {}});
 }
 
 } // namespace
 
 int main()
 {
+    // A program that has gone must show as a failed write (kExitUnwritableAnswer); by default
+    // the signal would end the helper first.
+    std::signal(SIGPIPE, SIG_IGN);
+
     std::string bytes;
     Session session;
     bool answeredAny = false;
@@ -116,8 +175,7 @@
         std::string_view rest = bytes;
         bool incomplete = true;
         while (std::optional<KeyringMessage::Request> request = KeyringMessage::takeRequest(rest, &incomplete)) {
-            const std::optional<std::string> answer = KeyringMessage::encode(session.answer(*request));
-            if (!answer || !writeAll(*answer))
+            if (!writeAnswer(session.answer(*request)))
                 return kExitUnwritableAnswer;
             answeredAny = true;
         }
